The scrolled frame tests check what happens when content is added to the interior, but not what happens when rows are taken away again. A scrollbar left behind by shorter content, a view stuck below the top, or a canvas still asking for the width of a removed wide row would go unnoticed. Please cover removal of rows: the scrollbar hides and comes back when needed, the view returns to the top, the wheel is ignored once everything fits, the canvas width and scroll region follow the interior back down, and the view listener is told.

The checks I am looking at move in one direction only. The width test ends once a 900-pixel cell has made the canvas report "900" for -width and a scroll region starting "0 0 900". The listener table ends with a "more content" step that calls fill(5). In both places the content gets larger and is never made smaller, so a frame that followed growth but ignored shrinking would satisfy them.

Shrinking deserves its own checks because stale state is easy to leave behind. AutoScrollbar::set is documented to hide the bar when all the content is in view, but that helps only if the canvas reports new fractions after the interior gets shorter. VerticalScrolledFrame also remembers the last canvas -width to skip repeats, and such a remembered value should be exercised in both directions. I see no evidence of a defect here, so I expect these checks to pass with the program as it stands.

The fixture needs a counterpart to fill. I want drop(rows) to destroy the most recently added cells, counting next_cell back down as it goes, and then to run tk.update() so that sizes are current when the test reads them. Counting down keeps the names consistent: with 15 cells the last is cell14, drop(1) destroys it, and a following fill(1) can create cell14 again. Destroying cells by hand in each test would repeat the naming rule and would leave next_cell out of step. Removing a cell from the grid without destroying it would also shrink the interior, but the next fill would then need a different name.

The main case belongs right at the overflow threshold. The new test fills canvas_height() / 20 + 1 rows, scrolls to the end with yview moveto 1.0 and removes one row. For a canvas 298 pixels high, that is 15 rows or 300 pixels, so the furthest top is 2. After drop(1) the content is 280 pixels, which fits, so the bar must be inactive, its geometry manager empty and the top 0. An assertion that the top is above 0 before the removal matters, because otherwise the return to 0 would prove nothing.

I deliberately do not scroll far into a long table and then remove nearly everything. Tk can unmap a canvas window item that lies wholly outside the view, and whether the frame copes with that depends on code I would still have to check. With a single row removed at the threshold, the interior still overlaps the view, so the expectation follows from the documented behaviour of the frame and the canvas.

Once the bar is hidden, the same test sends a MouseWheel event with delta -120 and a Button-5 event, and the top must stay at 0. The header promises that the wheel scrolls only while the scrollbar shows, and here the bar has been shown before, so a leftover active flag would matter. Adding one row again must then bring the bar back at column 1, row 0, which also confirms that hiding it did not lose its cell.

For the width, the existing scenario already has two 50-pixel cells and one 900-pixel cell. Today it stops with -width at "900". With drop(1) at the end, the widest remaining cell asks for 50, so -width must read "50" and the scroll region must be "0 0 50" followed by the interior's requested height. I compare that height with winfo reqheight, as the line above does, so the check keeps one source for it.

The listener gets a "less content" step that calls drop(5) straight after the five extra rows. It uses -1 for the top like its neighbours, so the expected value is read once the removal has settled. This matches the documented promise that the listener is called after a change of the interior's size, a promise that does not distinguish growth from shrinkage. No production code has to change for any of this, and the existing checks keep their present expectations.

@@ -163,6 +163,14 @@
         }
         // Processes the new layout, so the interior's requested height and the scrollbar state are
         // current before the test reads them.
+        tk.update();
+    }
+    // Destroys the last `rows` cells that fill added. next_cell counts back down, so a later fill
+    // reuses their names and grid rows. At least one cell should stay, because Tk's grid need not
+    // shrink a container that it has just emptied.
+    void drop(int rows) {
+        for (int i = 0; i < rows; ++i)
+            tk("destroy", frame->interior.child("cell" + std::to_string(--next_cell)));
         tk.update();
     }
     int canvas_height() { return int_of(tk("winfo", "height", frame->canvas.path())); }
@@ -256,6 +264,30 @@
     EXPECT_EQ(tk("winfo", "manager", frame->vscrollbar->widget().path()).str(), "grid");
 }
 
+// Removing the one row too many while the view is at the end leaves nothing to scroll: the bar
+// hides, the view goes back to the top and the wheel is ignored. Adding the row again brings the
+// bar back in its old cell.
+TEST_F(ScrolledFrameTest, RemovingTheOverflowHidesTheScrollbarAndReturnsToTheTop) {
+    fill(canvas_height() / 20 + 1);
+    ASSERT_TRUE(frame->vscrollbar->active);
+    tk(frame->canvas.path(), "yview", "moveto", 1.0);
+    tk.update();
+    ASSERT_GT(top(), 0);  // otherwise the return to the top would show nothing
+
+    drop(1);
+    EXPECT_FALSE(frame->vscrollbar->active);
+    EXPECT_EQ(tk("winfo", "manager", frame->vscrollbar->widget().path()).str(), "");
+    EXPECT_EQ(top(), 0);
+    tk("event", "generate", frame->canvas.path(), "<MouseWheel>", "-delta", -120);
+    tk("event", "generate", frame->canvas.path(), "<Button-5>");
+    EXPECT_EQ(top(), 0);
+
+    fill(1);
+    EXPECT_TRUE(frame->vscrollbar->active);
+    EXPECT_EQ(grid_option(tk, frame->vscrollbar->widget().path(), "-column"), "1");
+    EXPECT_EQ(grid_option(tk, frame->vscrollbar->widget().path(), "-row"), "0");
+}
+
 // The interior is kept as wide as the canvas, and it stays so after the window is widened to 600.
 TEST_F(ScrolledFrameTest, InteriorSpansTheCanvasAndTheCanvasAsksForTheInteriorsWidth) {
     fill(2, 50);
@@ -275,6 +307,12 @@
     EXPECT_EQ(tk(frame->canvas.path(), "cget", "-width").str(), "900");
     EXPECT_EQ(tk(frame->canvas.path(), "cget", "-scrollregion").str(),
               "0 0 900 " + tk("winfo", "reqheight", frame->interior.path()).str());
+
+    // Without the wide cell the interior asks for 50 again, and the canvas follows it back down.
+    drop(1);
+    EXPECT_EQ(tk(frame->canvas.path(), "cget", "-width").str(), "50");
+    EXPECT_EQ(tk(frame->canvas.path(), "cget", "-scrollregion").str(),
+              "0 0 50 " + tk("winfo", "reqheight", frame->interior.path()).str());
 }
 
 // Whoever draws only what is in view learns of every move of the view.
@@ -294,6 +332,7 @@
         {"scrollbar drag", [&] { tk(frame->canvas.path(), "yview", "moveto", 0.5); }, 1000},
         {"resize", [&] { tk("wm", "geometry", ".", "400x200"); }, -1},
         {"more content", [&] { fill(5); }, -1},
+        {"less content", [&] { drop(5); }, -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
